The check box has a textIsClickable field, but setting it to false does nothing: clicks on the label still toggle the box. Make the field work, so that while it is false only the box reacts, and switching it at runtime takes effect without touching the text.

When checkbox_dirty is set, update gives the button the width box->frameWidth + box_space + textWidth and never consults textIsClickable. With a box frame of 16, a space of 2 and text 40 wide, the button is 58 wide whether the field is true or false. As the button catches the clicks, the words stay clickable. The field defaults to true, so existing callers expect the 58 and must keep getting it.

The button's width already decides which clicks land, so I let the field choose that width: 58 when it is true, as now, and 16 when it is false. Filtering inside _clickCheck would be worse, because that method has no click position and is also invoked by name through reflection, where a direct call should still flip the state.

The harder part is noticing the change. textIsClickable is a plain public field with no setter, so writing it raises no flag, and the present early return would skip the fit until the text changes. I can read the applied mode from the button itself: a width equal to box->frameWidth means it covers the box only. If that disagrees with the field, update raises checkbox_dirty and the normal path refits the button in either direction. This reads box on every update, so the early return tests it as well. If box_space is 0 and the text is empty, both modes have the same width, so update repeats the fit every time while the field is true; that costs a redraw but gives the same result.

The fit runs after BkUIGroup::update, so a switch governs clicks from the following update on. The group's reported width probably shrinks with the button, which layout code should expect when it turns the field off. A test should set the field to false without changing the text, run one update and expect a button width of 16, then set it back to true and expect 58 after another update. It should also check that an untouched check box keeps its initial button width.

@@ -3,7 +3,8 @@
  * clicks. The constructor keeps the arguments until construct turns them into members and then
  * releases the sprite arguments. A click reaches _clickCheck, which flips the state through
  * set_checked before telling anyone. Text changes only raise checkbox_dirty; the next update
- * redraws the label, places it again and fits the button to the measured text.
+ * redraws the label, places it again and fits the button to the measured text, or to the box alone
+ * while textIsClickable is false. A change of that field is noticed by update itself.
  */
 #include "brindlekit/addons/ui/BkUICheckBox.h"
 
@@ -96,7 +97,12 @@
 
 void BkUICheckBox::update(double elapsed) {
   BkUIGroup::update(elapsed);
-  if (!checkbox_dirty || !button || !button->label) return;
+  if (!box || !button || !button->label) return;
+  // textIsClickable is a plain field, so nothing raises checkbox_dirty when it is written. The
+  // button's width tells which mode was applied last: exactly the box frame means box only.
+  const bool coversBoxOnly = button->get_width() == box->frameWidth;
+  if (coversBoxOnly == textIsClickable) checkbox_dirty = true;
+  if (!checkbox_dirty) return;
   // Forces the text to redraw now, so that the width read below belongs to the new text and not to
   // the previous one.
   if (auto* uiText = dynamic_cast<BkUIText*>(button->label.get())) uiText->drawFrame(true);
@@ -105,8 +111,9 @@
   auto* text = dynamic_cast<BkText*>(button->label.get());
   const double textWidth = text && text->textField ? text->textField->textWidth() : 0;
   // A box frame of 16, a space of 2 and text 40 wide make a button 58 wide, so clicks beyond the
-  // words miss it.
-  button->set_width(box->frameWidth + box_space + textWidth);
+  // words miss it. With textIsClickable off the button is 16 wide, so clicks on the words miss it
+  // too.
+  button->set_width(textIsClickable ? box->frameWidth + box_space + textWidth : box->frameWidth);
   checkbox_dirty = false;
 }
 
